The statistics can count one log on several threads, but the benchmarks build their reports on a single thread. Nothing shows what more threads gain in time or cost in memory. Measure --by all and the default tables over the full log with 2, 4 and 8 threads, and reading alone split over 1, 2, 4 and 8, timed by the clock with the CPU time of the whole process. Tell the peak heap for the default tables too, and make it the largest of a run's iterations instead of the last one's. Existing benchmarks keep their names.

BM_ByAll and BM_Summary both fill a StatsOptions and call BuildReport, and neither sets options.threads. That field defaults to 1, so both benchmarks measure counting on one thread. StatsOptions lets several threads count parts of a log at once, as long as no page is being made and the log has some thousands of days. The full log has 32767 days and the default for leastPartDays is 2048, so this log is large enough for the feature to matter, yet its effect goes unmeasured.

Two figures are needed to judge the feature. The first is elapsed time. The second is the heap, because each thread probably keeps tallies of its own until they are merged, so time may be bought with memory. BM_ByAll already reports peakHeapKiB, while BM_Summary reports no heap figure at all. Both reports should therefore tell the peak, and tell it in the same way.

The way BM_ByAll takes its peak is too weak for threaded work. It assigns peak afresh in every iteration, so the counter holds whatever the last iteration reached. On one thread the iterations should be nearly alike and this hardly matters. With several threads, the peak depends on how their allocations overlap, and the last iteration is an arbitrary sample. The largest value over the run is the useful one for a question about memory cost.

Take three iterations that rise 900, 1100 and 1000 KiB above the heap in use at their start. The present lines overwrite peak each time and report 1000. With the new HeapPeak, Stop compares each rise with most_ and keeps the larger, so Tell reports 1100. For a single-threaded run whose iterations all rise 900 KiB, both ways give 900. The existing counter can therefore change only upwards for the same iterations, and only where they differ.

HeapPeak keeps the method that BM_ByAll has now. Start reads liveBytes and sets peakBytes to that value, and Stop takes the difference. I put it in a small class because two benchmarks need the same sequence, and a second copy of the before and peak variables could easily drift from the first. Start comes before the options are built and Stop comes while the report or its text is still alive, so the span measured in BM_ByAll is the one it measures today.

For the reports, the simplest step would be to add a thread argument to BM_ByAll and BM_Summary themselves. That would change the names under which their results appear, since the benchmark library appends each argument to the name, and it would break comparison with saved results. So I move the bodies into CountByAll and CountSummary, which take the number of threads. BM_ByAll and BM_Summary pass 1, which equals the default they rely on now. BM_ByAllThreads and BM_SummaryThreads pass state.range(1). As an example, the arguments 32767 and 4 give the full log with options.threads set to 4, while BM_ByAll with 32767 still counts on one thread.

The timing needs care. By default the library reports the CPU time of the thread that runs the benchmark and uses it to decide on the number of iterations. If that thread mostly waits for workers, its CPU time looks very small, the speed-up looks far too good, and the library runs many more iterations than intended. UseRealTime makes the clock decide, and MeasureProcessCPUTime makes the CPU column cover all the threads. Read together, the two columns show both the gain and the total work paid for it. I apply them only to the threaded benchmarks, so the existing ones keep their timing rule and their names.

A report that stops gaining at some number of threads raises a further question, namely whether reading or counting is the limit. BM_ReadParts answers the reading half. It opens one StatsSource and gives each thread a range of days through ForEachDayImagesIn, which is meant for this use and relies on a file system that can be read from several threads, as PosixFileSystem can. It reads the days as stored rather than decoded, so BM_ReadLog, which takes LoggedDay values, is not a fair baseline for it. That is why BM_ReadParts also runs with 1 thread, while the threaded reports start at 2 and have BM_ByAll and BM_Summary as their baselines.

The ranges have to cover every day once. Part p runs from days * p / parts + 1 to days * (p + 1) / parts. With 32767 days and 4 parts this gives 1 to 8191, 8192 to 16383, 16384 to 24575 and 24576 to 32767. Each part starts right after the one before it, and the last always ends at days because the division is then exact. The largest product is 32767 times 8, which is far inside an int.

Each thread in BM_ReadParts counts in a local variable and stores the sum once into its own element of lines, so the threads do not keep writing to neighbouring memory. Each also has its own vector in told, because ForEachDayImagesIn adds to the vector it is given and a shared one would be a data race. All threads are joined before lines is handed to DoNotOptimize and before source is destroyed. A read that throws inside a thread ends the program, which I accept for a benchmark over a log it has generated itself.

One limit remains in the numbers. The heap figures rest on two atomics shared by all threads, so allocation-heavy counting probably scales a little worse here than in the real tool. The same bookkeeping applies at every number of threads, so I still consider the comparison useful, but the gain should be read as a cautious estimate. The thread counts are fixed at 2, 4 and 8 rather than taken from the machine, so that result names stay the same from one computer to another. On a machine with fewer cores, the larger counts simply show no further gain.

I leave the page benchmark alone, because StatsOptions says that threads apply only when there is no page. That the report is identical for any number of threads belongs in the tests of the statistics, not in a benchmark. What is worth checking here is that BM_ByAll keeps its registered names with 4096 and kFullLog, that both report pairs carry peakHeapKiB, and that the line counts of BM_ReadParts add up to three per day, 98301 for the full log, whatever the number of parts.

@@ -1,6 +1,6 @@
 // The statistics over a full log: 32767 days of three catch lines and two
-// remarks lines each, --by all against merely reading the four files, and the
-// heap at its peak while the tables are built.
+// remarks lines each, --by all against merely reading the four files, what
+// several threads gain, and the heap at its peak while the tables are built.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "full_log.h"
@@ -50,6 +51,27 @@
 using bench::FullLogOf;
 using bench::kFullLog;
 
+// The most heap an iteration took beyond what was in use at its start. With
+// several threads it varies with how they overlap, so the largest of all the
+// iterations is told.
+class HeapPeak {
+ public:
+  void Start() {
+    before_ = liveBytes.load();
+    peakBytes = before_;
+  }
+  void Stop() {
+    const long long taken = peakBytes.load() - before_;
+    if (taken > most_) most_ = taken;
+  }
+  void Tell(benchmark::State& state) const {
+    state.counters["peakHeapKiB"] = static_cast<double>(most_) / 1024;
+  }
+
+ private:
+  long long before_ = 0, most_ = 0;
+};
+
 // Every day with its lines and remarks, as the statistics read them.
 void BM_ReadLog(benchmark::State& state) {
   PosixFileSystem fs(FullLogOf(static_cast<int>(state.range(0))).string());
@@ -58,6 +80,30 @@
     long lines = 0;
     source.ForEachDay([&](const LoggedDay& day) { lines += static_cast<long>(day.lines.size()); });
     benchmark::DoNotOptimize(lines);
+  }
+}
+
+// Every day as stored, read by several threads at once, each a part of the
+// file: what the reading alone gains from them.
+void BM_ReadParts(benchmark::State& state) {
+  PosixFileSystem fs(FullLogOf(static_cast<int>(state.range(0))).string());
+  const int parts = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    StatsSource source(fs);
+    const int days = source.DayCount();
+    std::vector<std::size_t> lines(parts);
+    std::vector<std::vector<std::string>> told(parts);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < parts; ++p) {
+      threads.emplace_back([&, p] {
+        std::size_t count = 0;
+        source.ForEachDayImagesIn(days * p / parts + 1, days * (p + 1) / parts, told[p],
+                                  [&](const DayImages& day) { count += day.lines.size(); });
+        lines[p] = count;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    benchmark::DoNotOptimize(lines.data());
   }
 }
 
@@ -72,33 +118,46 @@
   }
 }
 
-void BM_ByAll(benchmark::State& state) {
-  PosixFileSystem fs(FullLogOf(static_cast<int>(state.range(0))).string());
-  long long peak = 0;
-  for (auto _ : state) {
-    const long long before = liveBytes.load();
-    peakBytes = before;
+void CountByAll(benchmark::State& state, int threads) {
+  PosixFileSystem fs(FullLogOf(static_cast<int>(state.range(0))).string());
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.Start();
     StatsOptions options;
     options.by = AllByFields();
     options.currentYear = 2026;
+    options.threads = threads;
     StatsSource source(fs);
     const StatsReport report = BuildReport(source, options);
     benchmark::DoNotOptimize(report.tables.size());
-    peak = peakBytes.load() - before;
-  }
-  state.counters["peakHeapKiB"] = static_cast<double>(peak) / 1024;
+    heap.Stop();
+  }
+  heap.Tell(state);
+}
+void BM_ByAll(benchmark::State& state) { CountByAll(state, 1); }
+void BM_ByAllThreads(benchmark::State& state) {
+  CountByAll(state, static_cast<int>(state.range(1)));
 }
 
 // The default tables, as the terminal gets them.
-void BM_Summary(benchmark::State& state) {
-  PosixFileSystem fs(FullLogOf(static_cast<int>(state.range(0))).string());
-  for (auto _ : state) {
+void CountSummary(benchmark::State& state, int threads) {
+  PosixFileSystem fs(FullLogOf(static_cast<int>(state.range(0))).string());
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.Start();
     StatsOptions options;
     options.currentYear = 2026;
+    options.threads = threads;
     StatsSource source(fs);
     const std::string text = StatsText(BuildReport(source, options), 80, true);
     benchmark::DoNotOptimize(text.size());
-  }
+    heap.Stop();
+  }
+  heap.Tell(state);
+}
+void BM_Summary(benchmark::State& state) { CountSummary(state, 1); }
+void BM_SummaryThreads(benchmark::State& state) {
+  CountSummary(state, static_cast<int>(state.range(1)));
 }
 
 // --html: every table, the page's own facts and the page written out.
@@ -124,6 +183,24 @@
 BENCHMARK(BM_ReadLog)->Arg(4096)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByAll)->Arg(4096)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
+// Days and threads. Timed by the clock, with the CPU time of the whole
+// process: the main thread's own would leave out the work of the others.
+BENCHMARK(BM_ReadParts)
+    ->ArgsProduct({{kFullLog}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SummaryThreads)
+    ->ArgsProduct({{kFullLog}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ByAllThreads)
+    ->ArgsProduct({{kFullLog}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lunker
 
